Plugin::save and Plugin::restore in the LV2 plug-in each spell out the same routine: report the flagged audio refusals, log a failure under the call's name and pick a status, borrow the editor state, refuse when it is busy, and pump it. The two copies can drift apart, and a failure path can easily end up with the wrong call name or no log line. Please have that shared routine exist once, so that each function shows only its own work. Messages, status codes and the order of steps must stay as they are for hosts.

Plugin::save and Plugin::restore do opposite jobs, but much of their text is the same. Both start with log_.report_flagged(), both check the function pointer that the host passed, both borrow editor_ with try_borrow, both log "editor state is busy" and return LV2_STATE_ERR_UNKNOWN when that fails, and both call pump() on the borrowed state before they use it. What really differs is small: save encodes a blob and stores it, while restore retrieves a blob, decodes it and loads it.

The repetition has a cost beyond length. The call name is typed again in each log_.error call: "state.save" three times and "state.restore" four times. Each early failure is a block of two statements, one that logs and one that returns. Nothing ties the two statements together, so a future failure path could return a status without a log line, or carry the name of the other function after a copy and paste. The present lines are correct, so this is a maintenance weakness and not a bug.

The pump() call is the part I care about most. It takes the host's pending parameter changes into the model. In save it has to run before encode_state reads the values, because otherwise the blob could miss what the host last set. In restore it has to run before handle_host, so that older pending changes do not arrive after the load and overwrite it. This is one rule with two copies, and I want it to hold for any code that gets the editor state for a state call.

I therefore put a small class, StateCall, in the file's anonymous namespace. It is built from the Log and the call's name, and its constructor runs report_flagged(). That keeps the report as the first thing either function does, ahead of the check on the function pointer. The class needs no declaration in a header, and the signatures of save and restore stay as they are, so the code that calls them is not affected.

Its refuse member logs a reason under the stored name and returns a status, which is LV2_STATE_ERR_UNKNOWN unless the caller gives another one. A failure path then becomes a single return statement. Two paths need their own status. The wrong blob type passes LV2_STATE_ERR_BAD_TYPE, and the refused store passes whatever status the host returned, so the host still gets its own code back.

The other member, with_editor, borrows the cell, refuses when it is busy, pumps the state and runs an action on it. I considered a helper that returns the optional borrow instead. With that version each caller would still have to test the optional and choose a status for the busy case, so part of the duplication would remain. When the action is passed in, the busy message and its status stay together, and no caller can reach the state without the pump.

This also replaces the bare nested block in save. That block exists only to end the borrow before the host's store function runs. The order matters because a host might call back into the plug-in from store, and code that then tried to borrow the editor would find it in use. With with_editor the borrow is a local variable of the helper, so it is gone when the helper returns. Save calls store after that, and a comment there still gives the reason.

A private member function on Plugin would be the obvious alternative, but it would have to be declared in the class, and that reaches beyond this file for something only two function bodies need. Merging save and restore into one function with a mode flag would be worse, since their middle parts share nothing. A plain free function for logging alone would shorten the failure paths but leave the borrow and the pump duplicated.

Take a save whose store function is null. At present the code reports the flagged refusals, logs "the host gave no store function" under "state.save" and returns LV2_STATE_ERR_UNKNOWN. In the new form the StateCall constructor reports the flagged refusals, and refuse then logs the same text under the same name and returns its default status, which is again LV2_STATE_ERR_UNKNOWN. If the host's store returns LV2_STATE_ERR_NO_FEATURE instead, both forms log "the host refused to store the state" and return LV2_STATE_ERR_NO_FEATURE.

Now take a restore whose decoded state holds the single pair (2, 0.5) and a zoom of 1.5. Today the editor is borrowed and pumped, load.pairs receives index 2 with value 0.5, handle_host applies it, the interface state is restored, zoom_ becomes 1.5, resync_ports_ is set to true and the result is LV2_STATE_SUCCESS. In the new form the same steps run in the same order inside the action, and with_editor returns LV2_STATE_SUCCESS after it. If the editor is busy, the action does not run at all, so zoom_ and resync_ports_ keep their old values, just as the early return guarantees now.

The store to resync_ports_ needs care. Its comment says that it comes last, after the editor has the new values, and that its release ordering pairs with the acquire in take_control_ports. I keep it as the last statement of the action with the same memory order, and I keep the comment. Moving it behind the with_editor call would also work, but it would need a separate test of the status so that a busy editor does not request a resync.

There are a few lifetime questions. StateCall keeps a reference to the instance's log_, which outlives a local object in a member function. It keeps the name as a string_view, and both callers pass a literal. The decode message is a temporary std::string built from error->text(), and it lives until the end of the full return expression, so refuse can safely take it as a string_view. If encoding throws, the borrow is released during unwinding, as it is today.

The blob stays a local variable in save, because the action fills it by reference and store reads it afterwards. Save therefore has to look at the status of with_editor before it goes on, otherwise a busy editor would lead to an empty blob being handed to the host. That is the one place where the new shape could introduce a mistake, so the check directly follows the call. As std::string_view is now named in this file, I include its header directly.

Tests should pin down what a host can observe. A null function pointer and a held borrow of editor() should each give LV2_STATE_ERR_UNKNOWN in both directions, with the matching call name in the log, and store should not be called while the editor is busy. A wrong type should give LV2_STATE_ERR_BAD_TYPE, and a failing store should return its own status. One more useful check is a store callback that borrows editor() itself and succeeds, because it proves that the borrow has ended by then.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <lv2/atom/atom.h>
 
@@ -44,6 +45,36 @@
 // Comparing bits lets a NaN match itself, so a port stuck on one is not handled anew in each
 // block. With == it would always look changed. In return, 0.0 and -0.0 count as different.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// What save and restore have in common. Making one reports the refusals the audio thread has
+// flagged; after that, each failure is logged under the call's own name.
+class StateCall {
+ public:
+  // The name is not copied, so it must outlive the object; a literal does.
+  StateCall(Log& log, std::string_view name) : log_(log), name_(name) { log_.report_flagged(); }
+
+  // Logs the reason and gives the status back, so that a caller refuses with a single return.
+  LV2_State_Status refuse(std::string_view reason, LV2_State_Status status = LV2_STATE_ERR_UNKNOWN) const {
+    log_.error(name_, reason);
+    return status;
+  }
+
+  // Runs the action on the editor state, which has taken in the host's pending changes by then.
+  // The borrow ends before this returns. A busy editor is refused instead of waited for, and the
+  // action does not run.
+  template <class Action>
+  LV2_State_Status with_editor(const SharedCell<EditorState>& cell, Action action) const {
+    auto editor = cell.try_borrow();
+    if (!editor) return refuse("editor state is busy");
+    (*editor)->pump();
+    action(**editor);
+    return LV2_STATE_SUCCESS;
+  }
+
+ private:
+  Log& log_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -204,71 +235,51 @@
 }
 
 LV2_State_Status Plugin::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
-  log_.report_flagged();
-  if (!store) {
-    log_.error("state.save", "the host gave no store function");
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  const StateCall call(log_, "state.save");
+  if (!store) return call.refuse("the host gave no store function");
   std::vector<std::uint8_t> blob;
-  {
-    // The borrow ends with this block, so the host's store function is called with the editor
-    // state free again. A busy editor makes the save fail instead of waiting.
-    auto editor = editor_.try_borrow();
-    if (!editor) {
-      log_.error("state.save", "editor state is busy");
-      return LV2_STATE_ERR_UNKNOWN;
-    }
-    (*editor)->pump();
+  // Only the encoding borrows the editor state, so the host's store function is called with the
+  // state free again.
+  const LV2_State_Status encoded = call.with_editor(editor_, [&](EditorState& editor) {
     std::vector<std::uint32_t> ids;
     for (const ParamSpec& spec : record_.params) ids.push_back(spec.id_value());
-    blob = encode_state(ids, (*editor)->model().values(), (*editor)->ui_state(), zoom_);
-  }
+    blob = encode_state(ids, editor.model().values(), editor.ui_state(), zoom_);
+  });
+  if (encoded != LV2_STATE_SUCCESS) return encoded;
   const LV2_State_Status status = store(handle, state_key_, blob.data(), blob.size(), chunk_type_,
                                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-  if (status != LV2_STATE_SUCCESS) log_.error("state.save", "the host refused to store the state");
+  if (status != LV2_STATE_SUCCESS) return call.refuse("the host refused to store the state", status);
   return status;
 }
 
 LV2_State_Status Plugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
-  log_.report_flagged();
-  if (!retrieve) {
-    log_.error("state.restore", "the host gave no retrieve function");
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  const StateCall call(log_, "state.restore");
+  if (!retrieve) return call.refuse("the host gave no retrieve function");
   std::size_t size = 0;
   std::uint32_t type = 0;
   std::uint32_t flags = 0;
   const void* data = retrieve(handle, state_key_, &size, &type, &flags);
   // A preset of port values alone carries no blob: the host sets the ports.
   if (!data) return LV2_STATE_SUCCESS;
-  if (type != chunk_type_) {
-    log_.error("state.restore", "the stored state is not a chunk of bytes; nothing was restored");
-    return LV2_STATE_ERR_BAD_TYPE;
-  }
+  if (type != chunk_type_)
+    return call.refuse("the stored state is not a chunk of bytes; nothing was restored", LV2_STATE_ERR_BAD_TYPE);
   const auto bytes = std::span(static_cast<const std::uint8_t*>(data), size);
   // Decoding finishes before the editor is touched, so an invalid blob leaves the current values,
   // interface state and zoom as they were.
   auto decoded = decode_state(bytes, ids_);
-  if (auto* error = std::get_if<DecodeError>(&decoded)) {
-    log_.error("state.restore", "invalid state, nothing was restored: " + error->text());
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  if (auto* error = std::get_if<DecodeError>(&decoded))
+    return call.refuse("invalid state, nothing was restored: " + error->text());
   auto& state = std::get<DecodedState>(decoded);
-  auto editor = editor_.try_borrow();
-  if (!editor) {
-    log_.error("state.restore", "editor state is busy");
-    return LV2_STATE_ERR_UNKNOWN;
-  }
-  (*editor)->pump();
-  HostUpdate::Values load;
-  for (const auto& [index, value] : state.values) load.pairs.push_back({index, value});
-  (*editor)->handle_host(HostUpdate{std::move(load)});
-  (*editor)->restore_ui_state(state.ui);
-  if (state.zoom) zoom_ = *state.zoom;
-  // Set last, after the editor has the new values. The release pairs with the acquire in
-  // take_control_ports, so a block that sees the request also sees the writes made before it.
-  resync_ports_.store(true, std::memory_order_release);
-  return LV2_STATE_SUCCESS;
+  return call.with_editor(editor_, [&](EditorState& editor) {
+    HostUpdate::Values load;
+    for (const auto& [index, value] : state.values) load.pairs.push_back({index, value});
+    editor.handle_host(HostUpdate{std::move(load)});
+    editor.restore_ui_state(state.ui);
+    if (state.zoom) zoom_ = *state.zoom;
+    // Set last, after the editor has the new values. The release pairs with the acquire in
+    // take_control_ports, so a block that sees the request also sees the writes made before it.
+    resync_ports_.store(true, std::memory_order_release);
+  });
 }
 
 }  // namespace quillframe::lv2
